Simplify how `TextTable::text` lays out the last cell of a row. Today one long loop body mixes rows whose last cell is wrapped with rows whose last cell must stay in one piece. It checks `isWrapped` in two places and fills a list of parts that wrapped rows then overwrite. The subtraction that stops at zero is also written out three times in the file. Make the two kinds of row easy to tell apart, and state that subtraction once, so that the layout rules can be changed safely. The text that comes out must stay exactly the same.

The last cell of a row has two possible treatments, and the present code interleaves them. It starts with `parts` holding the whole cell, then tests `isWrapped` together with the space condition, then tests `isWrapped` again to replace `parts` with the result of `wrapped`. For an unwrapped row, both tests fail and the final loop runs once over a list of one. To see that, I have to follow `parts`, `partColumn` and `line` through the whole block, although the unwrapped case is really a single call of `appendLine`.

The second repetition is the subtraction `a - std::min(a, b)`. It appears in `padding`, in the computation of `space`, and in the width passed to `wrapped`. All the operands are `std::size_t`, so the `std::min` matters: without it, a terminal narrower than the start of the last cell would give a huge number instead of zero. Only the comment on `padding` explains this. I want one small function, `remaining`, that carries both the rule and its explanation.

For the last cell I move the wrapped treatment into a helper in the unnamed namespace, `appendWrapped`. It receives the output text, the line built so far, the cell, the column where the cell starts and the total number of columns. The caller then has one `if`: wrapped rows go to the helper, and the others append `line + row[last]` directly. A private member function would need a declaration in the class, and this logic needs nothing from the object beyond the values passed in. An early `continue` in the loop would also separate the cases, but it would leave all the wrapping detail in `text`.

With the helper, `space` no longer has to be computed before the loop over the rows, because only wrapped cells use it. The helper computes it from `start` and `columns`. That repeats a trivial subtraction for each wrapped row, which costs nothing worth caring about next to measuring and wrapping the text. The two numeric parameters are both `std::size_t`, so I name the first one `start` rather than `column`, which would be too easy to confuse with `columns`.

As an example, take a last cell that starts at column 19, a terminal of 30 columns, and the 28-column sentence "The lamp on the quay is lit." in a wrapped row. At present `space` is 11, which is below 20 and less than 28, so the other cells get their own line and `partColumn` becomes 6. The cell is then wrapped to 24 columns, giving "The lamp on the quay is" and "lit.", each indented by 6. In the helper, `remaining(30, 19)` is 11, the same condition holds, `start` becomes 6, and `remaining(30, 6)` is 24. The lines are identical.

If the same sentence is in an unwrapped row, the present code keeps the single entry in `parts` and appends it after the other cells, however narrow the terminal is. The new `else` branch appends exactly that line. With a terminal of only 10 columns, both forms compute a space of zero for the wrapped row, move the cell below, and wrap it to 20, because the 4 columns left after the indent are raised to `narrowestColumn`.

Some boundaries must not shift. A cell of exactly 11 columns in a space of 11 stays on the row, because the comparison with the space is strict, and it is still wrapped to at least 20. A right-aligned last cell has its blanks in `line` before either branch. When the cell moves below, `appendLine` removes those blanks from the end of the first line, as it does now. The helper takes `line` by value, so I can move it in, since the loop body does not use it afterwards.

Callers see no difference: signatures, line breaks and indentation all stay as they are. Tests should pin the boundaries through `text` itself: a wrapped cell that just fits a narrow space, one that is a column wider, the same content added with `addUnwrapped`, and a terminal narrower than the start of the last cell. Comparing whole strings is best, because an indentation slip in later lines would then show up as well.

@@ -21,10 +21,15 @@
 constexpr std::size_t gap = 2;
 constexpr std::size_t indentBelow = 6; // Of the last cell when it is below the others.
 
-// The blanks that fill a cell to the width; a cell at least that wide gets none, so the
-// subtraction never goes below zero.
+// The columns that remain after the used ones. When more are used than there are, none remain, so
+// the subtraction never goes below zero.
+std::size_t remaining(std::size_t columns, std::size_t used) {
+    return columns - std::min(columns, used);
+}
+
+// The blanks that fill a cell to the width; a cell at least that wide gets none.
 std::string padding(const std::string& cell, std::size_t width) {
-    return std::string(width - std::min(width, displayWidth(cell)), ' ');
+    return std::string(remaining(width, displayWidth(cell)), ' ');
 }
 
 /// Adds the line without the blanks at its end.
@@ -33,6 +38,24 @@
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
+}
+
+/// Adds the line and the last cell of its row, which begins at the column `start` and is wrapped.
+void appendWrapped(std::string& text, std::string line, const std::string& cell, std::size_t start,
+                   std::size_t columns) {
+    // When the space left is under narrowestColumn and the cell is wider, the other cells form a
+    // line of their own and the cell continues below at indentBelow.
+    const std::size_t space = remaining(columns, start);
+    if (space < narrowestColumn && displayWidth(cell) > space) {
+        appendLine(text, line);
+        start = indentBelow;
+        line.assign(start, ' ');
+    }
+    // The first part follows the line; each later part begins on a new line, indented to start.
+    for (const std::string& part : wrapped(cell, std::max(remaining(columns, start), narrowestColumn))) {
+        appendLine(text, line + part);
+        line.assign(start, ' ');
+    }
 }
 
 } // namespace
@@ -69,7 +92,6 @@
     std::size_t lastColumn = indent;
     for (std::size_t column = 0; column < last; ++column)
         lastColumn += width[column] + gap;
-    const std::size_t space = columns - std::min(columns, lastColumn);
     std::string text;
     for (const auto& [row, isWrapped] : rows_) {
         std::string line(indent, ' ');
@@ -82,23 +104,10 @@
         // after it, and appendLine would remove them anyway.
         if (columns_[last] == Alignment::right)
             line += padding(row[last], width[last]);
-        std::vector<std::string> parts{row[last]};
-        std::size_t partColumn = lastColumn;
-        // When the space left is under narrowestColumn and the cell is wider, the other cells form
-        // a line of their own and the cell continues below at indentBelow.
-        if (isWrapped && space < narrowestColumn && displayWidth(row[last]) > space) {
-            appendLine(text, line);
-            partColumn = indentBelow;
-            line.assign(partColumn, ' ');
-        }
         if (isWrapped)
-            parts = wrapped(row[last], std::max(columns - std::min(columns, partColumn), narrowestColumn));
-        // The first part follows the other cells; each later part begins on a new line, indented
-        // to partColumn.
-        for (const std::string& part : parts) {
-            appendLine(text, line + part);
-            line.assign(partColumn, ' ');
-        }
+            appendWrapped(text, std::move(line), row[last], lastColumn, columns);
+        else
+            appendLine(text, line + row[last]);
     }
     return text;
 }
